When a sealed container is encrypted onto a stream, the percentage counts only the packing of the sources. It is already at 100 when the finished container starts to be copied from its temporary file onto the stream, and nothing is reported during that copy. Behind a slow pipe, a long run looks finished or stuck.

Let the percentage cover both stages: packing takes it to about 50, and the copy moves it steadily on to 100 without ever stepping back, also when the container is compressed. Encrypting into a file should report as it does today, and failures should stay the same.

When `stream` is set, `Seal` works in two stages. It first puts the container together in `spool`, a file without a name, and then copies that file onto the stream. The `ProgressCounter` knows only about the first stage: its total is the sum of `item.record.size` over the planned entries, which is what packing reads. The second stage is a single `CopyFrom` call for the whole size, and nothing is counted or posted around it.

`WriteSealedEntries` reports its progress in bytes read, so the counter reaches its total as soon as the last source is packed. From then on the percentage stands at 100, although the stream has not received a single byte of the container. The only later post is `progress.Finish()`, which sends 100 once more after the copy succeeds. The command line uses this form for standard output, where the other end may be a pipe that drains far more slowly than the disk.

Two things are needed: the total has to leave room for the copy, and the copy has to be made in pieces so that there is something to report between them. The first is a matter of the number given to the `ProgressCounter` constructor. The second needs a loop, and I put it in a function of its own, `CopyToStream`, together with the `Tell`, the `Seek` and the two failures that belong to that stage. `Seal` then only asks for the copy and passes a failure on.

For the total I double the planned bytes when there is a stream. Each planned byte then counts once for packing and once for copying, so each stage owns half of the percentage. That is not a measurement of how long either stage takes, which depends on the disk, the processor and whoever reads the stream. It is a simple rule that holds for every input, and it keeps the percentage honest about there being a second stage at all.

The obvious alternative is to keep the total as it is and call `AdjustTotal` with the container's size once that is known. I decide against it because the percentage would jump. A stored container is a little larger than its sources, since the prelude, the records and the tags are added. The counter would therefore have reached 100 and would fall back to 49 when the copy begins. With compression it would fall to some other value that depends on how well the data deflates. Reserving the room before packing begins avoids any such step back.

Reserving the room by planned bytes means that the copy has to be counted in planned bytes too, not in container bytes. If I counted container bytes, a well compressed container would end far short of the total, and `Finish` would jump the rest. So after each piece I compute how much of `plannedBytes` is due, as `plannedBytes * copied / size`, and count the difference from what was counted before. Working from the running sum instead of scaling each piece by itself means that rounding cannot add up: after the last piece `copied` equals `size`, and exactly `plannedBytes` has been counted.

Take a compressed run with 100 MiB of sources whose container comes to 40 MiB. Under the present lines the total is 100 MiB, packing brings the percentage to 100, and the 40 MiB copy posts nothing until `Finish` repeats the 100. Under the new lines the total is 200 MiB and packing ends at 50. The copy runs in ten pieces of 4 MiB, each of which counts for 10 MiB of the plan, so the percentage goes 55, 60, 65 and so on up to 100.

A stored run shows the other direction. Suppose that a source of 10 MiB, which is 10,485,760 bytes, gives a container of 10,488,700 bytes. At present the percentage is 100 before the copy starts. With the new total of 20,971,520 bytes packing ends at 50. The copy takes two pieces of 4 MiB and a shorter last one, and the posted values after them are 69, 89 and 100. The extra 2,940 bytes of the container never push the count past the plan.

I choose 4 MiB for a piece. A container smaller than that is still copied in one call, as now, and goes from 50 to 100 in one step, which is fine because there is little to wait for. For a large container the pieces are big enough that the additional calls should hardly matter. `CopyFrom` advances both files and, on the real file system, lets the kernel move the bytes. Calling it repeatedly therefore continues where the last piece ended and keeps that advantage.

I flush the stream after every piece instead of once at the end. `Flush` hands buffered data to the operating system, so a posted percentage then stands for bytes that have really left this process. It also means that the copy's last post, which reaches 100, follows a successful flush. The failure is worded as before: a short copy or a failed flush gives `kCannotWrite` with the stream's name and its `LastError`, and a spool that cannot be measured or rewound gives `kCannotRead` with the temporary folder.

There are a few edge cases in the arithmetic. The division by `size` is safe because it happens only inside a loop that runs while `copied < size`. If the sources are only folders or empty files, `plannedBytes` is 0, doubling it changes nothing, and `Percentage` answers 100 for a total of 0, so such a run reports as it does now. The product is taken in `__int128`, like the total itself, so it has ample room for any sizes that can really be packed. Only the difference for one piece is narrowed to 64 bits for `Count`.

The file form stays untouched: without a stream the total is the plain sum as before, and the branch that commits the `TemporaryOutput` is the same. I rename the local `total` to `plannedBytes`, because for a stream it is no longer the counter's total. The comments above `Seal` and at the spool should say that the percentage covers the copy. I also include `<cstdint>`, since the new function and constant lean on `std::int64_t`; `std::min` comes from `<algorithm>`, which is already there.

A test should encrypt onto a stream with a sink that records the percentages, using a container of several pieces. It should check that the values after packing lie between 50 and 100, never decrease and end at 100, once stored and once with data that compresses well. A second test should let the stream fail on a later piece and expect `kCannotWrite` with the stream's name, and no 100 posted. It is also worth checking that the bytes on the stream open as a whole container, because the copy is now made of several calls.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,8 +18,42 @@
 namespace tvx {
 namespace {
 
+// How much of a finished container is copied onto a stream between two posts of the percentage:
+// little enough that it keeps moving when the reader is slow, enough that the calls cost nothing.
+constexpr std::int64_t kStreamPiece = 4 * 1024 * 1024;
+
+// Copies the finished container in `spool` (positioned at its end) onto `stream`, named
+// `streamName` in failures. The whole copy counts as `plannedBytes` in `progress`, each piece for
+// its part of them, whether the container came out larger than its sources or, compressed, smaller:
+// the percentage so moves evenly and never back. A piece is counted once the stream has handed
+// it to the operating system.
+Result CopyToStream(platform::File& spool, platform::File& stream, const std::string& streamName,
+                    __int128 plannedBytes, ProgressCounter& progress) {
+  using enum ResultKind;
+  const std::int64_t size = spool.Tell();
+  if (size < 0 || !spool.Seek(0, platform::SeekFrom::kBegin)) {
+    return Result::Failure(kCannotRead, platform::TemporaryFolder(), spool.LastError());
+  }
+  std::int64_t copied = 0;
+  __int128 counted = 0;
+  while (copied < size) {
+    const std::int64_t piece = std::min(kStreamPiece, size - copied);
+    if (stream.CopyFrom(spool, piece) != piece || !stream.Flush()) {
+      return Result::Failure(kCannotWrite, streamName, stream.LastError());
+    }
+    copied += piece;
+    // From the running sum, so that rounding does not add up: the last piece completes the plan.
+    const __int128 due = plannedBytes * copied / size;
+    progress.Count(static_cast<std::int64_t>(due - counted));
+    progress.PostIfChanged();
+    counted = due;
+  }
+  return Result::Ok();
+}
+
 // Both forms of the operation: into a file at `outputPath`, or, when `stream` is set, onto that
-// stream (named `outputPath` in failures), written from start to end.
+// stream (named `outputPath` in failures), written from start to end. The percentage covers all of
+// the work: for a stream, the packing is its first half and the copy onto the stream its second.
 Result Seal(const OperationContext& context, const std::vector<EncryptSource>& sources, const std::string& outputPath,
             const Password& password, const SealedEncryptOptions& options, SealedEncryptReport* report,
             platform::File* stream) {
@@ -36,7 +71,7 @@
   // A compressed file's record and the prelude are written back once what they hold is known,
   // which a stream cannot take:
   // for one, the container is put together in a file without a name (encrypted bytes only, freed
-  // however the process ends) and then copied onto it.
+  // however the process ends) and then copied onto it, piece by piece (CopyToStream).
   TemporaryOutput written(fs, finalPath);
   std::unique_ptr<platform::File> spool;
   if (stream) {
@@ -63,10 +98,13 @@
       !plannedAll.ok()) {
     return plannedAll;
   }
-  __int128 total = 0;
+  __int128 plannedBytes = 0;
   if (planned.size() > kMaxSealedEntries) return Result::Failure(kTooLarge);
-  for (const PlannedSealedEntry& item : planned) total += item.record.size;
-  ProgressCounter progress(context.progress, total);
+  for (const PlannedSealedEntry& item : planned) plannedBytes += item.record.size;
+  // For a stream the planned bytes count twice: when they are packed, and when the container that
+  // holds them is copied. The room for the copy is there from the start, since a total that grew
+  // after the packing would take the percentage back.
+  ProgressCounter progress(context.progress, stream ? 2 * plannedBytes : plannedBytes);
 
   SealedPrelude prelude;
   prelude.cost = options.cost;
@@ -98,13 +136,7 @@
   }
 
   if (spool) {
-    const std::int64_t size = spool->Tell();
-    if (size < 0 || !spool->Seek(0, platform::SeekFrom::kBegin)) {
-      return Result::Failure(kCannotRead, platform::TemporaryFolder(), spool->LastError());
-    }
-    if (stream->CopyFrom(*spool, size) != size || !stream->Flush()) {
-      return Result::Failure(kCannotWrite, outputPath, stream->LastError());
-    }
+    if (Result copied = CopyToStream(*spool, *stream, outputPath, plannedBytes, progress); !copied.ok()) return copied;
   } else if (Result committed = written.Commit(AttributesFor(fs, finalPath), kContainerDurability);
              !committed.ok()) {
     return committed;
